While Edit is ticked, the track information window stays on the file it shows even after the player has moved on to another song. Nothing in the window says so, and it is easy to take the fields for the tag of the song now playing.

Please make the Current button stand out while Edit holds the window on a different file from the current song, and let its tooltip give the path of that song. The hint should go away once the window and the player agree again. The fields themselves must stay untouched while Edit is ticked.

`Timer1_Timer` has one condition today: when `cbEdit` is not ticked and `st_.SongPath` differs from the text of `txtFileName`, it calls `GetInfo`. With Edit ticked the first operand is false, so the path comparison is not even evaluated. Holding the fields is exactly what Edit is for, but the timer could detect that the window has fallen behind the player, and it drops that information without telling the user.

Take a window that shows `/music/a.mp3` with Edit ticked while the player moves on to `/music/b.mp3`. Under the present condition the next tick does nothing, and the window looks just as it did while `a.mp3` was the current song. With the new code the same tick leaves the fields alone, turns the caption of `cmdCurrent` bold and gives the button a tooltip reading "Current song: /music/b.mp3". With Edit off, both versions call `GetInfo` and load the new song.

I put the hint on `cmdCurrent` because that is the button the user needs next: it loads the current song into the fields. Changing the window title or a label would alter text that other code or a test probably compares. A message box would interrupt someone who is typing at every change of song. A bold caption with a tooltip is quiet, leaves the caption text as it is and needs no new member in the class, so a small local function, `markCurrent`, next to `plainLabel` is enough. It takes the button and a path, and an empty path means that there is nothing to mark.

The tick now has three outcomes. If the paths are equal, it clears the mark, which covers a player that goes to another song and then comes back to the shown one. If they differ and Edit is off, it calls `GetInfo` as before. If they differ and Edit is ticked, it passes `st_.SongPath` to `markCurrent`. When that path is empty there is no current song to point to, so the empty argument leaves the button plain without a separate check.

`GetInfo` also has to clear the mark. It copies `st_.SongPath` into the file name field, so the window is in step as soon as it returns. Without the call there, a click on the button would load the song but leave the caption bold until the next tick, up to two seconds later. Unticking Edit needs nothing of its own, because the next tick either finds equal paths or calls `GetInfo`, and both clear the mark.

The tooltip text needs some care, because Qt treats a tooltip as rich text when it looks like HTML. `plainLabel` already forces `Qt::PlainText` for labels, but tooltips have no such setting. I therefore make the tooltip rich text on purpose and pass the path through `toHtmlEscaped`, so a file called `<live> & more.mp3` is displayed with those very characters. The `white-space:pre` style keeps runs of blanks in a name. I give the whole path and not just the file name, since two albums can both hold a `01.mp3`.

For the font I start from a default `QFont` and set only the bold attribute, so family and size still come from the window. Setting an untouched `QFont` later returns the button to its inherited font, which is safer than forcing a normal weight. `markCurrent` returns early when the tooltip already has the wanted text, so a tick that finds nothing new does not restyle the button. The tooltip wording is fixed English, as I know of no number in the program's message table for it.

A test can call `Timer1_Timer` directly, since it is public. It should tick Edit, change `SongPath`, and check that the file name and title fields keep their text while `cmdCurrent` is bold and its tooltip contains the new path. It should then check that the mark goes after `GetInfo`, and separately after `SongPath` returns to the shown file. An empty `SongPath` with Edit ticked should leave the button plain, and with Edit off a changed path should still load the song and leave no mark.

@@ -1,9 +1,10 @@
 /*
  * Builds the track information window and keeps it in step with the player. GetInfo copies the
  * shared tag record and the playing path into the fields and looks for a cover. A two-second timer
- * calls GetInfo again when the playing file changes, unless Edit is ticked. SaveIDTag writes the
- * fields into the file, releasing and resuming the player around the write when that file is
- * playing, and then refreshes the shared record from disk. Captions come from the program's
+ * calls GetInfo again when the playing file changes, unless Edit is ticked; then it marks the
+ * Current button instead, as long as the fields show another file than the current song. SaveIDTag
+ * writes the fields into the file, releasing and resuming the player around the write when that
+ * file is playing, and then refreshes the shared record from disk. Captions come from the program's
  * messages, with English fallbacks.
  */
 #include "playlist/info_window.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,22 @@
   auto *l = new QLabel(parent);
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// Marks `button` while the fields show another file than the current song: a bold caption, and a
+// tooltip with the path in `song`. An empty `song` takes the mark away.
+void markCurrent(QPushButton *button, const QString &song) {
+  QString tip;
+  // Tooltips may be read as rich text, so the path is escaped to show exactly as it is.
+  if (!song.isEmpty())
+    tip = QStringLiteral("<span style='white-space:pre'>Current song: %1</span>")
+              .arg(song.toHtmlEscaped());
+  if (button->toolTip() == tip) return;
+  button->setToolTip(tip);
+  // Only the weight is set here; an untouched QFont gives the button its inherited font back.
+  QFont font;
+  if (!tip.isEmpty()) font.setBold(true);
+  button->setFont(font);
 }
 
 }  // namespace
@@ -166,6 +184,8 @@
   // A genre byte outside the list shows index 0, "Unknown".
   cboGenre->setCurrentIndex(GenreListIndex(t.Genre));
   SetCover();
+  // The fields now show the current song.
+  markCurrent(cmdCurrent, QString());
 }
 
 void frmInfo::SetCover() {
@@ -186,7 +206,18 @@
 void frmInfo::Timer1_Timer() {
   // Only a change of path reloads, so text typed into the fields survives while the same song
   // plays, even with Edit off.
-  if (!cbEdit->isChecked() && st_.SongPath != txtFileName->text()) GetInfo();
+  if (st_.SongPath == txtFileName->text()) {
+    // The player may have come back to the shown file after another song.
+    markCurrent(cmdCurrent, QString());
+    return;
+  }
+  if (!cbEdit->isChecked()) {
+    GetInfo();
+    return;
+  }
+  // Edit holds the fields, so the button tells that the player has moved on. Without a current
+  // song the path is empty and nothing is marked.
+  markCurrent(cmdCurrent, st_.SongPath);
 }
 
 void frmInfo::SaveIDTag() {
